Letting go of a controller button, stick direction or trigger can cancel a press that something else is still holding. This happens when the first press was never counted because the menu was open, or when a focus loss has cleared it: the late release then takes away another input's press of the same NES button. The player still holds that other key or trigger, but the game sees the button go up. A controller input's release should undo only a press that the same input contributed. Ordinary presses, focus loss and controller removal should otherwise behave as they do today.

The input code keeps one count per player and NES button, and each source is meant to add one while it holds the button. The comment at the top argues that counts never drop below zero, so a release whose press was never counted does no harm. That holds only when the count is already zero. If another source has since raised it to one, the stray release lowers it to zero and the button goes up under the player's finger.

Stray releases really happen on a controller. The focus loss branch zeroes `button_counts` and `key_state`, but the controller can still be held at that moment, and its release may arrive later. The menu is the second path. In the trigger code, an open menu sets `*latch = on` without touching a count, so a trigger pulled in the menu and let go after it closes takes the `on != *latch` branch and calls `input_set_button` with 0 for a press that was never added.

Here is the focus case with two triggers of the same player, which both map to `PadB`. The left trigger goes past `TRIGGER_THRESHOLD`, so its latch is 1 and the count is 1. Focus is lost and the count becomes 0, while the latch stays 1. Back in the game, the right trigger is pulled and the count is 1. Now the left trigger is let go: its latch goes from 1 to 0 and the release lowers the count to 0, although the right trigger is still down. With the new code the focus loss also zeroes the left trigger's own tally, so its release finds 0 there and returns early. The count stays 1 until the right trigger is released.

The menu case works out the same way. A stick pushed left while the menu is open has its latch set but adds nothing. If the menu closes and another source then holds `PadLeft`, the count is 1. Centring the stick drops it to 0 today and leaves it at 1 afterwards. Plain buttons have no latch at all, so any release that arrives with the menu closed goes straight to `input_set_button`. That probably matters most when a button press closes the menu and its release follows a moment later.

Keys are already better protected. `key_state` records the last value applied per key and is cleared together with the counts on focus loss, so a later release of that key is recognised as one that was never pressed. What the controller side lacks is the same kind of memory: which of its presses are actually in the counts. I therefore add a small table, `pad_presses`, indexed by controller slot and by source. A source is a controller button, one of the four stick directions or one of the two triggers.

I considered just clearing the stick and trigger latches on focus loss. That does nothing for plain buttons, and it would change behaviour: a stick still held over would count as a fresh push at its next motion report. It would not help with the menu either, where the latch has to follow the stick so that one push gives one menu step. A separate record of what was counted leaves the latches to do only edge detection.

The table holds tallies rather than flags. The top comment says that controller buttons do not pass a repeat filter, so two presses of one button raise the count by 2 today. With a tally of 2, two releases bring it back to 0, exactly as now. A flag would either filter the second press or lose track of it.

The tallies have to be cleared wherever the counts are, or a stale entry would let a late release through again. There are three such places: `input_reset`, the focus loss branch and `input_release_player`. The last one releases a player's buttons whoever held them, and I keep that rule. Since slot 0 drives player 1 and slot 1 drives player 2, the player index also selects the row of the table.

I keep the table as a static array in this source file instead of adding it to `InputState`. That struct is declared in a header that the tests share, and nobody outside needs these numbers. `input_set_button` also keeps its meaning, because tests call it directly as a bare press or release. One thing does not change: a trigger counted in the game and let go while the menu is open still keeps its count, and its tally stays in step with it.

A test should pull the left trigger, lose focus, pull the right trigger and release the left one, and then expect `PadB` to remain set until the right one goes. The same sequence is worth repeating with a held key against a controller button, and with a stick pushed while the menu is open. A doubled button press followed by two releases should still end at a count of 0.

@@ -4,7 +4,10 @@
 // stick direction, a trigger) adds one to that player's count for the button
 // while it holds it; the byte the core latches has a bit set for each count
 // above zero, with opposite directions cancelling. Counts never drop below
-// zero, so a release whose press was never counted does no harm.
+// zero, and an input of a controller takes back only a press that it added
+// itself (pad_presses): when its press was never counted because the menu was
+// open, or a focus loss has cleared it since, its release leaves alone what
+// the other sources of that NES button hold.
 //
 // Keys pass a repeat filter (key_state keeps the last pressed value applied),
 // controller buttons do not. Sticks and triggers become on/off sources
@@ -141,9 +144,22 @@
 
 // ---- counts and bytes ----
 
+// What can hold an NES button on one controller: its buttons by their SDL
+// number, then the left stick's directions by latch index, then the triggers.
+enum {
+    PadSourceStick = SDL_CONTROLLER_BUTTON_MAX,
+    PadSourceTrigger = PadSourceStick + 4,
+    PAD_SOURCE_COUNT = PadSourceTrigger + 2
+};
+
+// [slot][source]: how many presses of each source button_counts now holds.
+// Cleared wherever the counts are.
+static int32_t pad_presses[INPUT_MAX_CONTROLLERS][PAD_SOURCE_COUNT];
+
 void input_reset()
 {
     memset(&input_state, 0, sizeof input_state);
+    memset(pad_presses, 0, sizeof pad_presses);
     for (int i = 0; i < INPUT_MAX_CONTROLLERS; i++)
         input_state.controller_slots[i].instance_id = -1;
     input_update_pad_byte(0);
@@ -180,9 +196,25 @@
     input_update_pad_byte(player);
 }
 
+// One source of a player's controller pressing or releasing a PadButton. A
+// release counts only when a press of the same source is still counted;
+// otherwise it would take away the press of another source.
+static void input_set_pad_source(int player, int source, int button, int pressed)
+{
+    int32_t* presses = &pad_presses[player][source];
+    if (pressed)
+        *presses += 1;
+    else if (*presses > 0)
+        *presses -= 1;
+    else
+        return; // never counted, or cleared since
+    input_set_button(player, button, pressed);
+}
+
 // Every button of one player released, whoever held it.
 static void input_release_player(int player)
 {
+    memset(pad_presses[player], 0, sizeof pad_presses[player]);
     for (int i = 0; i < 8; i++)
         input_state.button_counts[player][i] = 0;
     input_update_pad_byte(player);
@@ -244,6 +276,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         memset(input_state.button_counts, 0, sizeof input_state.button_counts);
         memset(input_state.key_state, 0, sizeof input_state.key_state);
+        memset(pad_presses, 0, sizeof pad_presses);
         input_update_pad_byte(0);
         input_update_pad_byte(1);
         break;
@@ -322,11 +355,11 @@
     }
     if (neg != slot->stick_latches[neg_latch]) {
         slot->stick_latches[neg_latch] = neg;
-        input_set_button(player, neg_button, neg);
+        input_set_pad_source(player, PadSourceStick + neg_latch, neg_button, neg);
     }
     if (pos != slot->stick_latches[pos_latch]) {
         slot->stick_latches[pos_latch] = pos;
-        input_set_button(player, pos_button, pos);
+        input_set_pad_source(player, PadSourceStick + pos_latch, pos_button, pos);
     }
 }
 
@@ -347,13 +380,14 @@
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        int32_t* latch = &slot->trigger_latches[axis->axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT];
+        int trigger = axis->axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT; // 0 left, 1 right
+        int32_t* latch = &slot->trigger_latches[trigger];
         int32_t on = axis->value > TRIGGER_THRESHOLD;
         if (overlay_is_open()) {
             *latch = on;
         } else if (on != *latch) {
             *latch = on;
-            input_set_button(player, PadB, on);
+            input_set_pad_source(player, PadSourceTrigger + trigger, PadB, on);
         }
         break;
     }
@@ -380,7 +414,7 @@
     }
     int pad_button = input_pad_button_of(button->button);
     if (pad_button >= 0)
-        input_set_button(player, pad_button, pressed);
+        input_set_pad_source(player, button->button, pad_button, pressed);
 }
 
 // ---- pointer ----
